The member form's tests choose cash for a deposit member but then move on to NPR before saving. The claim that a cash member keeps no bank data is therefore checked on the open form and not in the database. Please pin the payment-form rule down to the stored row for existing members. Cheque and cash should store no bank data, and opening the form should clear nothing by itself. Switching directly between deposit and NPR should keep the data, and bank data entered after a cleared form should be stored in place of the old. Stale bank details on a payment record are easy to miss.

The payment-form rule has two halves. The visible half is whether `pnlBanco` shows. The half that matters later is which bank columns end up in the member's row. The present test covers the first half well and the second half only partly, so I want the stored row checked for the moves between payment forms that a clerk can make on an existing member.

In the present test, once cash hides the panel, a loop over `CODIGO_BANCO`, `AGENCIA`, `CODIGO_AGENCIA` and `CONTA_CORRENTE` checks that each field is null. The comment above the loop says why: otherwise the old bank data would be saved with a cash member. The script then sets item 3, which is NPR, and the row read back is `N|-|-|-|-|9101`. That is an NPR member with empty columns. The outcome the comment warns about, a cash member saved with bank data, is never read from the database there.

The seeding helper is the main obstacle to covering more. `Membro` writes `FORMA_PAGAMENTO` as `u"B"`, so each member it creates is a deposit member. A member who starts as NPR, or a cheque member whose row still carries bank columns, can't be set up through it. I give it a third parameter with `"B"` as the default, so a call such as `Membro(5, 20)` seeds the same row as before. The bank columns stay filled whatever the form, because that is what makes the leftover case possible.

The tests also need a way to choose a form. The present code uses bare indexes: item 3 is NPR and is stored as `N`. I know from the present tests that cash is item 2, but I don't want to guess where cheque and deposit sit. `DBRadioGroup` offers `Values()`, the stored value of each item, so a small helper looks up the index of `C`, `B` or `N`. If a value were missing, the lookup would give -1, no payment form would be chosen, and the checks that follow would fail, so the mistake would not pass unnoticed.

For cash I keep item 2 and read the stored value from the control with `Value()` just before saving. The test then expects that value in the first column of the row. This avoids writing down a letter for cash that nothing in these tests states, and it still proves that the form chosen is the form stored.

The null loop would have to appear in several tests, so I move it into a helper that returns the four bank fields as one text, with `-` for a null. This is the same convention that `Linha` uses for the stored row, so the form and the database can be compared by eye. In the existing test the expectation becomes `-|-|-|-`. It is as strict as the loop, since a field that still holds data shows that data, and the failure message then says what was left behind.

The first new test covers three members. One goes from deposit to cheque and one from deposit to cash. The third is stored as cheque but still has bank columns, and it goes to cash. Before any choice, each of them must show `1|1234|5|9876-5` in its fields. For the third member this matters most, because its panel is hidden as soon as the form opens. The rule is to clear only while the row is edited, so looking at a record must not change it.

Take entity 40 as an example. With the new lines it starts as `B` with bank 1, agency 1234 and account 9876-5. Choosing the item for `C` hides the panel and turns the four fields into `-|-|-|-`, and after the save the row must read `C|-|-|-|-|9101`. The nearest check in the present lines ends at `N|-|-|-|-|9101`, so a save that wrote the old bank columns back for a cheque member would go unnoticed there. The account key 9101 stays in the expected text because it is not bank data.

The second new test covers the opposite risk, which is clearing too much. Deposit and NPR both use the bank controls, so going straight from one to the other must keep the data. The present script reaches NPR through cash, so the fields are already empty when NPR is chosen. A rule that cleared the data on any change of form would still satisfy it. With the new lines, entity 50 goes from `B` to `N` and must be stored as `N|1|1234|5|9876-5|9101`. Entity 51 goes the other way and must end with the same columns behind a `B`.

The third new test covers the clerk who changes their mind. A deposit member is switched to cash and then back to deposit. The panel returns, but the old data must not, so the fields still read `-|-|-|-`. New data is then given: bank 2, agency 4321, agency code 7 and account 1111-2. The stored row must be `B|2|4321|7|1111-2|9101`. Every bank column differs from the seeded one, so no old value can pass for a new one.

That case needs a second bank, so `SetUp` inserts one with code 2 next to the existing bank. I give the new bank data through the dataset fields instead of typing it. Typing would bring the exit handlers of the edits into a test that is about the payment form, and a failure would then be harder to place. Whether those look-ups work is a separate question.

I considered extending the existing cash test with more steps instead of adding tests. It would have had to be saved several times in one script, and a failure early on would have blurred the later results. Separate entities, each with its own showing of the form, keep each stored row tied to one path. Where two or three paths share the same checks, a small table with a trace per entity is enough, which is how I would expect a reader to want it.

Nothing here should need a change in the form itself. The declared rule is that the bank controls belong to deposit and NPR, and that otherwise they are hidden and cleared while the row is edited. Each new expectation follows from that rule. The one point I am inferring is that an existing member opens without being put into edit. That is probably so, because choosing a form or typing is what starts an edit, and the check of the untouched fields would show it if it were not.

The comments need two small corrections. The one on `Membro` says the member is paid by bank deposit, which is now only the default, so it has to say that the bank data is present whatever the form. The introduction at the top speaks of the rule over the bank controls, and it should also mention the bank data that is left stored, since that is now a good part of what these tests check.

@@ -1,7 +1,8 @@
 // The cooperative-member role reached through the entity's record form: a new
-// member's defaults, the payment-form rule over the bank controls, the ledger
-// account typed by its number and refused when it has children, and the save
-// into the master's transaction that the master commits.
+// member's defaults, the payment-form rule over the bank controls and over the
+// bank data left stored, the ledger account typed by its number and refused when
+// it has children, and the save into the master's transaction that the master
+// commits.
 #include "EntidadePapelFixture.h"
 #include "entities/U_Entidade2_Cooperado.h"
 
@@ -23,6 +24,8 @@
         // 32.
         fx.Exec("UPDATE \"SYS.ORA_SEQUENCES\" SET LAST_NUMBER = 30 WHERE SEQUENCE_NAME = 'TARVO_COOP.SQ_COOPERADO'");
         fx.Insert("TARVO_FIN.BANCO", {{"CODIGO_BANCO", 1}, {"NOME", u"BANCO DO BRASIL"}});
+        // A second bank, so bank data given anew can be told from the data Membro seeds.
+        fx.Insert("TARVO_FIN.BANCO", {{"CODIGO_BANCO", 2}, {"NOME", u"BANCO DE TESTE"}});
         // 100 is a synthetic account with one child, 101.
         fx.Insert("TARVO_FIS.CONTA_CONTABIL", {{"CODIGO_CONTA_CONTABIL", 9100}, {"CONTA", 100}, {"DESCRICAO", u"COOPERADOS"}});
         // Key and account number differ, 9101 against 101, so storing the typed number in place of
@@ -33,11 +36,12 @@
                                                {"CODIGO_CONTA_PAI", 9100}});
         U_Entidade2_Cooperado::RegistraFormulario();
     }
-    // A member paid by bank deposit, with its bank data and account 101.
-    void Membro(int id, int entidade) {
+    // A member with bank data and account 101, paid by bank deposit unless `forma` says otherwise.
+    // The bank data is there whatever the form, so a cheque member can be seeded with leftovers.
+    void Membro(int id, int entidade, const char* forma = "B") {
         fx.Insert("TARVO_COOP.COOPERADO", {{"ID_COOPERADO", id},
                                            {"ID_ENTIDADE", entidade},
-                                           {"FORMA_PAGAMENTO", u"B"},
+                                           {"FORMA_PAGAMENTO", QString::fromLatin1(forma)},
                                            {"CODIGO_BANCO", 1},
                                            {"AGENCIA", u"1234"},
                                            {"CODIGO_AGENCIA", u"5"},
@@ -55,6 +59,18 @@
     }
     static db::Field& Campo(TF_Entidade2_Cooperado& f, const char* nome) {
         return f.QryCooperado.FieldByName(QString::fromLatin1(nome));
+    }
+    // The radio item that stores `forma`; -1, which chooses none, when there is no such item.
+    static int ItemForma(TF_Entidade2_Cooperado& f, const char* forma) {
+        return int(f.AdrockDBRadioGroup1->Values().indexOf(QString::fromLatin1(forma)));
+    }
+    // The bank fields of the row on the form as one text, a null as '-', in the order Linha gives
+    // the stored ones.
+    static QString DadosBanco(TF_Entidade2_Cooperado& f) {
+        QStringList partes;
+        for (const char* campo : {"CODIGO_BANCO", "AGENCIA", "CODIGO_AGENCIA", "CONTA_CORRENTE"})
+            partes << (Campo(f, campo).IsNull() ? QStringLiteral("-") : Campo(f, campo).AsString());
+        return partes.join(QLatin1Char('|'));
     }
     QString Linha(int entidade) {
         // Joining a null with || gives null for the whole text, so each column is replaced by '-'
@@ -115,8 +131,7 @@
         EXPECT_FALSE(f.pnlBanco->isVisible());
         // Hiding the panel is not enough: the fields must already be null in the row, or the old
         // bank data would be saved with a cash member.
-        for (const char* campo : {"CODIGO_BANCO", "AGENCIA", "CODIGO_AGENCIA", "CONTA_CORRENTE"})
-            EXPECT_TRUE(Campo(f, campo).IsNull()) << campo;
+        EXPECT_EQ(DadosBanco(f), "-|-|-|-");
         f.AdrockDBRadioGroup1->SetItemIndex(3);  // NPR
         EXPECT_TRUE(f.pnlBanco->isVisible());
         EXPECT_EQ(d.Get<ui::DBEdit>("DBEdit2").Text(), "") << "the controls come back empty";
@@ -125,6 +140,69 @@
     // The account survives because it is not bank data. N is the stored form of the radio item
     // with index 3.
     EXPECT_EQ(Linha(20), "N|-|-|-|-|9101");
+}
+
+TEST_F(Cooperado, ChequeAndCashStoreNoBankDataAndOpeningTheFormAloneClearsNothing) {
+    struct Caso {
+        int entidade;
+        const char* antes;
+        bool cheque;  // cash otherwise
+    };
+    // The last one is a cheque member whose row still holds bank data.
+    for (const Caso& c : {Caso{40, "B", true}, Caso{41, "B", false}, Caso{42, "C", false}}) {
+        SCOPED_TRACE(c.entidade);
+        EntidadeValida(c.entidade);
+        Membro(c.entidade, c.entidade, c.antes);
+        QString forma;
+        Detalhe(c.entidade, [&](TF_Entidade2_Cooperado& f, ui::FormDriver& d) {
+            EXPECT_EQ(f.pnlBanco->isVisible(), c.antes[0] == 'B');
+            EXPECT_EQ(DadosBanco(f), "1|1234|5|9876-5") << "the row is not edited yet";
+            f.AdrockDBRadioGroup1->SetItemIndex(c.cheque ? ItemForma(f, "C") : 2);
+            EXPECT_FALSE(f.pnlBanco->isVisible());
+            EXPECT_EQ(DadosBanco(f), "-|-|-|-");
+            forma = f.AdrockDBRadioGroup1->Value();
+            Grava(d);
+        });
+        EXPECT_EQ(Linha(c.entidade), QStringLiteral("%1|-|-|-|-|9101").arg(forma));
+    }
+}
+
+TEST_F(Cooperado, DepositAndNprKeepTheBankDataWhenOneReplacesTheOther) {
+    struct Caso {
+        int entidade;
+        const char* antes;
+        const char* depois;
+    };
+    for (const Caso& c : {Caso{50, "B", "N"}, Caso{51, "N", "B"}}) {
+        SCOPED_TRACE(c.entidade);
+        EntidadeValida(c.entidade);
+        Membro(c.entidade, c.entidade, c.antes);
+        Detalhe(c.entidade, [&](TF_Entidade2_Cooperado& f, ui::FormDriver& d) {
+            EXPECT_TRUE(f.pnlBanco->isVisible());
+            f.AdrockDBRadioGroup1->SetItemIndex(ItemForma(f, c.depois));
+            EXPECT_TRUE(f.pnlBanco->isVisible());
+            EXPECT_EQ(DadosBanco(f), "1|1234|5|9876-5");
+            Grava(d);
+        });
+        EXPECT_EQ(Linha(c.entidade), QStringLiteral("%1|1|1234|5|9876-5|9101").arg(QString::fromLatin1(c.depois)));
+    }
+}
+
+TEST_F(Cooperado, BankDataGivenAfterCashIsStoredInPlaceOfTheOld) {
+    EntidadeValida(60);
+    Membro(60, 60);
+    Detalhe(60, [&](TF_Entidade2_Cooperado& f, ui::FormDriver& d) {
+        f.AdrockDBRadioGroup1->SetItemIndex(2);  // cash
+        f.AdrockDBRadioGroup1->SetItemIndex(ItemForma(f, "B"));
+        EXPECT_TRUE(f.pnlBanco->isVisible());
+        EXPECT_EQ(DadosBanco(f), "-|-|-|-") << "the old bank data does not come back";
+        Campo(f, "CODIGO_BANCO").SetAsInteger(2);
+        Campo(f, "AGENCIA").SetAsString("4321");
+        Campo(f, "CODIGO_AGENCIA").SetAsString("7");
+        Campo(f, "CONTA_CORRENTE").SetAsString("1111-2");
+        Grava(d);
+    });
+    EXPECT_EQ(Linha(60), "B|2|4321|7|1111-2|9101");
 }
 
 TEST_F(Cooperado, AnAccountWithChildrenIsRefusedAndTheFormStaysOpenAClearedAccountStoresNone) {
